The group tests repeat themselves. Five policy tests each construct their own GroupPolicy from default GroupSettings, and the KeptStatements tests glue the kept texts together by index, once with separators and twice without. The glued form is also weak: "third" and "fourth" joined compare equal to "thirdfourth" wherever the border between them lies. We want the default policy set up in one place, and the kept texts compared one by one in the same way throughout. Test names and expected values stay as they are, and what is checked today must still be checked.

The policy tests all ask about the same object. Three of them open with a local `policy` built from `GroupSettings()`, and the two single-line tests for `Due` and `NextTry` build a temporary `GroupPolicy{GroupSettings()}` inside the expectation. That makes five constructions in two spellings, and a reader has to compare them to see that no test uses special settings. Since the whole point of these tests is the behaviour with defaults, that fact deserves to be stated once.

Sharing one object is safe here. `GroupPolicy` copies the settings into a private member, and its decision functions are all const and take the times as arguments. No test can therefore leave anything behind for the next one. I make it a constant named `POLICY` next to `NOW`, because `NOW` already sets the pattern of a file-level constant in capitals that every boundary is measured from.

A gtest fixture is the other obvious way, but it fits badly. `TEST_F` takes the fixture class as its first argument, and `GroupPolicy` is already the name of the type under test. I would have to rename the suite, which changes the full test names and could break a filter that somebody uses. A constant leaves every `TEST` line as it is. Its initialisation is also simple: it depends only on the default member values of `GroupSettings`, not on `NOW` or on anything in another source file.

The `KeptStatements` tests have a different kind of repetition. To look at the contents, they write `kept[0]`, `kept[1]` and so on by hand and join the strings. One test puts "|" between the texts, while the other joins them with nothing in between. Each expectation thus has its own small encoding of a list, and the reader has to decode "a||ccc" back into three texts, of which the middle one is empty.

The form without separators also loses information. Suppose that after the two removals the container holds the right bytes but has the first end one byte too early, so that `kept[0]` is "thir" and `kept[1]` is "dfourth". The present expression joins them to "thirdfourth", which equals the expected string, so that line passes. When the elements are compared as a list, "thir" is not "third" and the same line fails. For a container whose job is to remember where each text ends, this is exactly the mistake that the line should catch.

So I add one function, `TextsOf`, which walks from 0 to `Count()` and collects each `kept[i]` into a vector of strings, with the alias `Texts` for that vector type. For the correct container the first test now compares the list "a", "", "ccc" with the same three texts, and the empty one is plainly visible as an element. A mismatch is also easier to read, because gtest prints the elements of a vector separately. I considered only putting "|" into the other two joins, but that keeps the hand-written indexes and still leaves the number of texts to a separate check.

The checks on `Count()` need some care. In the removal test, `ASSERT_EQ(kept.Count(), 2u)` stands directly before the indexed expression and protects it. The vector has exactly `Count()` elements, so comparing it with a list of two covers the number as well, and the separate line has no work left. However, the test goes on to call `kept.Remove(1)`, which is only valid while a second text exists. I therefore make the new comparison an `ASSERT_EQ`, so that a wrong number still stops the test before that call.

In the other test I leave `ASSERT_EQ(kept.Count(), 3u)` alone. There it sits beside the check on `Bytes()`, and the comment next to it says that the empty text still counts as a statement, so the count is a subject of that test in its own right. The final comparison in the removal test gains a little: today it reads only indexes 0 and 1 after "fifth" is added, so a surplus third text would go unnoticed at that point. With the whole list compared to "third" and "fifth", it would not.

The policy expectations themselves must not move. With the default gap of ten milliseconds, `IsAlone(NOW - 10ms, NOW)` is true and one nanosecond less is false, both before and after. `IsComplete(999, 4'194'303, NOW, NOW)` is still false, while 1000 statements or 4'194'304 bytes are each enough. `Pause(4ms)` still gives 4ms and `Pause(3s)` still gives 10ms. Only the name of the object changes in these lines, and the comments that explain the boundaries stay true word for word.

Apart from that, the file needs the headers for `std::string` and `std::vector`, since it now names both types itself and should not rely on `KeptStatements.h` to bring them in. The two-element lists are wrapped in parentheses inside the macros, because the preprocessor would otherwise split them at the comma. No separate test for `TextsOf` is needed: it is a plain loop, and the three comparisons that use it exercise it with an empty text, after removals and after a text is appended.

@@ -4,6 +4,9 @@
  * boundary can be hit to the nanosecond.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Modules/OrvekSqlite/group/GroupPolicy.h"
 #include "Modules/OrvekSqlite/group/KeptStatements.h"
@@ -19,42 +22,53 @@
 // One hour past the clock's epoch, so NOW minus ten milliseconds is still a valid point.
 const Clock::time_point NOW = Clock::time_point() + 1h;
 
+// The policy with default settings. Its decisions depend only on their arguments, so the tests can
+// share it.
+const GroupPolicy POLICY{GroupSettings()};
+
+using Texts = std::vector<std::string>;
+
+// The kept texts one by one, so that a comparison covers their number and where each one ends.
+Texts TextsOf(const KeptStatements& kept) {
+    Texts texts;
+    for (std::size_t i = 0; i < kept.Count(); ++i)
+        texts.push_back(kept[i]);
+    return texts;
+}
+
 TEST(GroupPolicy, TakesTheFirstStatementAndOneAfterTenMillisecondsForAlone) {
-    const GroupPolicy policy{GroupSettings()};
     // No earlier statement means the statement is alone; a gap of exactly ten milliseconds still
     // counts as alone.
-    EXPECT_TRUE(policy.IsAlone(std::nullopt, NOW));
-    EXPECT_TRUE(policy.IsAlone(NOW - 10ms, NOW));
-    EXPECT_FALSE(policy.IsAlone(NOW - 10ms + 1ns, NOW));
-    EXPECT_FALSE(policy.IsAlone(NOW, NOW));
+    EXPECT_TRUE(POLICY.IsAlone(std::nullopt, NOW));
+    EXPECT_TRUE(POLICY.IsAlone(NOW - 10ms, NOW));
+    EXPECT_FALSE(POLICY.IsAlone(NOW - 10ms + 1ns, NOW));
+    EXPECT_FALSE(POLICY.IsAlone(NOW, NOW));
 }
 
 TEST(GroupPolicy, CompletesAGroupByItsNumberItsBytesOrItsAge) {
-    const GroupPolicy policy{GroupSettings()};
     // Just under both limits: 1000 statements and 4,194,304 bytes each complete a group on their
     // own.
-    EXPECT_FALSE(policy.IsComplete(999, 4'194'303, NOW, NOW));
-    EXPECT_TRUE(policy.IsComplete(1000, 0, NOW, NOW));
-    EXPECT_TRUE(policy.IsComplete(1, 4'194'304, NOW, NOW));
+    EXPECT_FALSE(POLICY.IsComplete(999, 4'194'303, NOW, NOW));
+    EXPECT_TRUE(POLICY.IsComplete(1000, 0, NOW, NOW));
+    EXPECT_TRUE(POLICY.IsComplete(1, 4'194'304, NOW, NOW));
     // A group started at NOW completes by age once the time reaches Due(NOW), not a nanosecond
     // before.
-    EXPECT_FALSE(policy.IsComplete(1, 1, NOW, policy.Due(NOW) - 1ns));
-    EXPECT_TRUE(policy.IsComplete(1, 1, NOW, policy.Due(NOW)));
+    EXPECT_FALSE(POLICY.IsComplete(1, 1, NOW, POLICY.Due(NOW) - 1ns));
+    EXPECT_TRUE(POLICY.IsComplete(1, 1, NOW, POLICY.Due(NOW)));
 }
 
 TEST(GroupPolicy, HasACommitDueWithinTenMilliseconds) {
-    EXPECT_LT(GroupPolicy{GroupSettings()}.Due(NOW), NOW + 10ms);
+    EXPECT_LT(POLICY.Due(NOW), NOW + 10ms);
 }
 
 TEST(GroupPolicy, TriesAnOwedGroupTenTimesASecond) {
-    EXPECT_EQ(GroupPolicy{GroupSettings()}.NextTry(NOW), NOW + 100ms);
+    EXPECT_EQ(POLICY.NextTry(NOW), NOW + 100ms);
 }
 
 TEST(GroupPolicy, LeavesTheLockFreeForAsLongAsItWasHeldButNotForSeconds) {
-    const GroupPolicy policy{GroupSettings()};
     // The pause matches the time the lock was held, capped at ten milliseconds.
-    EXPECT_EQ(policy.Pause(4ms), 4ms);
-    EXPECT_EQ(policy.Pause(3s), 10ms);
+    EXPECT_EQ(POLICY.Pause(4ms), 4ms);
+    EXPECT_EQ(POLICY.Pause(3s), 10ms);
 }
 
 TEST(KeptStatements, AreGivenBackInTheirOrderAndLengths) {
@@ -66,7 +80,7 @@
     ASSERT_EQ(kept.Count(), 3u);
     // Bytes is the sum of the lengths, 1 + 0 + 3; the empty text still counts as a statement.
     EXPECT_EQ(kept.Bytes(), 4u);
-    EXPECT_EQ(kept[0] + "|" + kept[1] + "|" + kept[2], "a||ccc");
+    EXPECT_EQ(TextsOf(kept), (Texts{"a", "", "ccc"}));
     kept.Clear();
     EXPECT_TRUE(kept.IsEmpty());
     EXPECT_EQ(kept.Bytes(), 0u);
@@ -79,12 +93,11 @@
     kept.Remove(1);
     // After Remove(1), the texts third and fourth move down, so Remove(0) then removes first.
     kept.Remove(0);
-    ASSERT_EQ(kept.Count(), 2u);
-    EXPECT_EQ(kept[0] + kept[1], "thirdfourth");
+    ASSERT_EQ(TextsOf(kept), (Texts{"third", "fourth"}));
     kept.Remove(1);
     // The new text goes to the end, after the ones that remain.
     kept.Add("fifth");
-    EXPECT_EQ(kept[0] + kept[1], "thirdfifth");
+    EXPECT_EQ(TextsOf(kept), (Texts{"third", "fifth"}));
 }
 
 } // namespace
